The JSON Lines and CSV forms of the result rows can lose or garble a value without telling anyone. A field named like the row's kind gets no CSV column, a field name repeated within a row gives a duplicate JSON key and a single CSV column, and a number that is not finite is not valid JSON. Log a warning for these cases that names the form, kind, field and first row, without flooding the log on large exports. Also offer optional debug messages that summarise what each of the three forms produced. The output itself must stay the same.

The two machine forms accept whatever rows they are given and have no way to say that something went wrong. They return a QByteArray, and a caller such as the chart export writes those bytes straight to a file. If a viewer builds a row badly, the first sign is another program failing to read the file, far from the code that built the row.

The first fault is a name collision with the kind. In csv, header[0] is kind, the header lists each field name once, and the row loop starts at k = 1. A field that is itself called "kind" therefore never gets a column of its own, and its value disappears. In jsonLines the same field is appended after the kind that opens the object, so the object has the key twice, and most parsers keep only one of the two.

The second fault is a name used twice within one row. Take a row of kind "peak" with speed 1500 and then speed 1600. jsonLines gives {"kind":"peak","speed":1500,"speed":1600}, while csv has one speed column and fills it from row.field("speed"), which probably returns the first match and so gives peak,1500. Today that happens in silence. With the new code the bytes are identical, and csv also logs: CSV: field "speed" of kind "peak" repeats a name of its row (first in row 1, times: 1). jsonLines logs the same sentence with its own prefix.

The third fault is a NaN or an infinity. ResultRow::number keeps such a value as none, but its comment makes that promise for single numbers, and whether numbers() filters a list in the same way still has to be checked. The fields vector is also public, so a bad double can get in directly. jsonValue probably spells numbers with to_chars, which gives nan or inf, and neither is a JSON token. For a row of kind "mode" whose nodes are 0.5 and NaN, the line would contain [0.5,nan], and a strict parser rejects the line. The new warning says that field "nodes" of kind "mode" holds a number that is not finite.

I considered repairing these cases instead, for example by writing null for a NaN or renaming a repeated field. That would change a file format other programs may read, and it would hide the mistake in the viewer that built the row. An assertion is no better, because the robustness tests and the fuzz targets feed unusual data through these functions on purpose. A warning leaves the result alone and points at the source.

The check sits in one function, warnOfFaults, which both machine forms call just before they return. Putting it inside the value formatters would be awkward, because a single ResultValue knows neither its field name, its kind nor its row number, and those are what make a message useful. The cost is one more walk over the rows, which is skipped when isWarningEnabled() says that nobody wants warnings.

Volume matters, because an export may hold many rows of the same kind with the same mistake. I gather findings by kind, field and fault, so that a bad list in 500 mode rows gives one line with the first row and times: 500. The search through the findings is linear, which is fine because their number follows the distinct field names and not the rows. A name that occurs three times in one row counts twice, since each repetition is a separate occurrence. Fields named "kind" are reported as a collision with the kind and never as a repeated name, even when there are two of them, so one mistake does not produce two kinds of message.

The debug side answers a different question, namely why the output has the shape it has. In csv, a cell is empty both when the row lacks the field and when the field is there but holds none, and the file cannot show which it was. I count the two separately. For a "peak" row with speed 1500 and a "crossing" row with speed none and order 2, the output is the header kind,speed,order followed by peak,1500, and crossing,,2. The summary then reports 2 rows, 3 columns, one cell without a field, one without a value and 40 bytes. An empty list or an empty text is not counted as missing, because the row does supply a value there.

For table, one debug message per block is more useful than a total. It gives the kind, the range of rows and the number of fields, so a table split into more blocks than expected can be traced to the row where a new block begins. I add no warnings there, since the table is meant for a person to read and the faults above concern programs that parse the machine forms.

All messages go through one logging category, kavel.results.format, created with QtWarningMsg as its threshold. Warnings are therefore on by default, and debug messages stay off until a logging rule such as kavel.results.format.debug=true enables them. Qt's category macros do not evaluate the streamed arguments when the level is off, so the summaries cost almost nothing in normal use; only the two counters in csv always run. The category and its helpers live in the unnamed namespace, so nothing in the public interface changes.

Existing tests that compare the exact table, JSON and CSV should hold, because every new statement only reads the rows and the finished output. One thing to check is whether any test run treats Qt warnings as fatal, since rows with these faults would then stop it.

New tests should pin the warnings with an installed message handler or QTest::ignoreMessage. I would cover a field named "kind", a repeated name, a list containing NaN, and two rows with the same fault that yield one message with times: 2. A clean set of rows should log nothing by default. Each case should also compare the returned bytes, to show that reporting a fault does not alter them.

@@ -4,14 +4,20 @@
  * none. The machine forms write numbers through written(), which keeps a single's shorter digits,
  * while the table uses six significant digits through shown(). table groups consecutive rows that
  * share kind and field names into blocks. csv builds one header over all rows and leaves a cell
- * empty where a row lacks that field.
+ * empty where a row lacks that field. Under the logging category kavel.results.format the machine
+ * forms warn of fields that a reading program would misread or miss, and all three forms describe
+ * their output in debug messages, which are off by default.
  */
 #include "resultformat.h"
 
 #include "framework/reading/numbertext.h"
 #include "framework/reading/single.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace kavel::ResultFormat {
 
@@ -98,6 +104,66 @@
 bool rightAligned(const ResultValue& value)
 {
     return std::holds_alternative<double>(value);
+}
+
+// Only warnings are on unless a logging rule asks for the debug messages too.
+Q_LOGGING_CATEGORY(lcResultFormat, "kavel.results.format", QtWarningMsg)
+
+// One fault of one field, gathered over all rows of its kind.
+struct Finding {
+    QString kind;
+    QString field;
+    const char* fault;
+    std::size_t firstRow; // from 1
+    std::size_t times;
+};
+
+void note(std::vector<Finding>& findings, const Finding& found)
+{
+    for (Finding& f : findings) {
+        if (f.kind == found.kind && f.field == found.field && qstrcmp(f.fault, found.fault) == 0) {
+            ++f.times;
+            return;
+        }
+    }
+    findings.push_back(found);
+}
+
+bool allFinite(const ResultValue& value)
+{
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (const double* n = std::get_if<double>(&value))
+        return finite(*n);
+    const auto* list = std::get_if<std::vector<double>>(&value);
+    return !list || std::all_of(list->begin(), list->end(), finite);
+}
+
+// Warns of the fields that a program reading the machine form `form` would
+// misread or miss. The same fault in many rows of a kind gives one warning,
+// with the first row and the number of times.
+void warnOfFaults(const char* form, const ResultRows& rows)
+{
+    if (!lcResultFormat().isWarningEnabled())
+        return;
+    std::vector<Finding> findings;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<ResultField>& fields = rows[r].fields;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const QString& name = fields[k].name;
+            const auto sameName = [&](const ResultField& f) { return f.name == name; };
+            if (name == QLatin1String("kind"))
+                note(findings, { rows[r].kind, name, "takes the name of the row's kind", r + 1, 1 });
+            else if (std::any_of(fields.data(), fields.data() + k, sameName))
+                note(findings, { rows[r].kind, name, "repeats a name of its row", r + 1, 1 });
+            if (!allFinite(fields[k].value))
+                note(findings, { rows[r].kind, name, "holds a number that is not finite", r + 1, 1 });
+        }
+    }
+    for (const Finding& f : findings) {
+        qCWarning(lcResultFormat).nospace()
+            << form << ": field " << f.field << " of kind " << f.kind << ' ' << f.fault
+            << " (first in row " << f.firstRow << ", times: " << f.times << ')';
+    }
 }
 
 } // namespace
@@ -186,6 +252,9 @@
                 text.chop(1);
             lines << text;
         }
+        qCDebug(lcResultFormat).nospace()
+            << "table block: kind " << first.kind << ", rows " << start + 1 << " to " << end
+            << ", fields: " << first.fields.size();
         start = end;
     }
     return lines;
@@ -201,6 +270,9 @@
         // Each row is written as UTF-8, one object per line, ending in a newline.
         bytes += line.toUtf8() + "}\n";
     }
+    warnOfFaults("JSON Lines", rows);
+    qCDebug(lcResultFormat).nospace()
+        << "JSON Lines: rows: " << rows.size() << ", bytes: " << bytes.size();
     return bytes;
 }
 
@@ -216,15 +288,26 @@
     // The header lists each field name once, in the order it first appears across all rows;
     // header[0] is kind, so the row loop below starts at 1.
     QByteArray bytes = header.join(QLatin1Char(',')).toUtf8() + '\n';
+    // Both leave an empty cell, so only the debug message tells them apart.
+    std::size_t withoutField = 0;
+    std::size_t withoutValue = 0;
     for (const ResultRow& row : rows) {
         QStringList line { csvText(row.kind) };
         for (qsizetype k = 1; k < header.size(); ++k) {
             // A row without that field gets an empty cell.
             const ResultValue* value = row.field(header[k]);
+            if (!value)
+                ++withoutField;
+            else if (std::holds_alternative<std::monostate>(*value))
+                ++withoutValue;
             line << (value ? csvValue(*value) : QString());
         }
         bytes += line.join(QLatin1Char(',')).toUtf8() + '\n';
     }
+    warnOfFaults("CSV", rows);
+    qCDebug(lcResultFormat).nospace()
+        << "CSV: rows: " << rows.size() << ", columns: " << header.size() << ", cells without a field: "
+        << withoutField << ", without a value: " << withoutValue << ", bytes: " << bytes.size();
     return bytes;
 }
 
